The background tests draw the pass only onto a black screen. A pixel that the pass forgets outside both layers therefore looks right, although the pass promises to overwrite the whole viewport. The frame state afterwards is checked for the start view alone, and missing images are tried at one view well inside the world, so views cut into regions escape both checks. The two view tables also repeat most of their rows and have drifted apart. Please cover these cases across the full set of views, kept in one place, without loosening any existing check.

The background pass promises to overwrite every pixel of the viewport, with black where neither layer lies. The tests cannot check the second half of that promise today. `frameStart` always clears to a local `black` array before anything is drawn, so a pixel that the pass skips keeps the value 0, which is also the correct value there. A real omission and a correct result give the same bytes.

The view called "the whole world" shows this well. Its visible height is 200000 at an aspect of 1.25, so it reaches about 125000 to each side of the centre, while the world ends at 100000. On a screen 320 pixels wide, the strip from about column 288 to the right edge lies outside the dust, and the nebula is far too small at that zoom to reach it. If `draw` forgot that strip, the region test would compare 0 with 0 and `largest` would stay at 0.

If the same picture starts on a screen cleared to red 1.0, green 0.75 and blue 0.5, the forgotten strip keeps a red value of 255. The picture started on black holds 0 there, so `largest` becomes 255 and the test fails. A correct pass gives identical bytes on both grounds, because nothing of the old screen survives. It follows that the comparison between grounds can demand a difference of exactly 0: the program, the camera and the textures are the same, and only the cleared colour differs.

I want this for both `draw` and `drawMasked`. The masked program is the reference that the regions are measured against, so a hole in the reference would weaken the region check as well. `frameStart` therefore takes the ground colour as a parameter that defaults to black, which leaves the existing callers as they are. A small `passPicture` helper draws one picture through whichever of the two member functions it is given.

The second gap is the state check. It draws only the view at the origin with height 4000, and the region table marks that view as plain, which means that one program covers the whole screen. A view that crosses an edge is cut into regions drawn by several programs, probably with more binding and unbinding of samplers along the way. That is where a forgotten reset is most likely, and no test looks at the state after it.

I turn the body of that test into a fixture method that takes a camera, and the test calls it for each view. The checks on blending, the current program, the active unit and the samplers stay as they stand. I add one more: the scissor test must be off. Cutting the screen into rectangles invites scissoring, and a scissor left on would clip everything drawn afterwards. The layered comparison already draws an ordinary full-screen picture after the pass has drawn the world corner, so a leftover scissor would most likely have shown up there. The new line states the requirement directly.

The third gap concerns missing images. The existing test deletes the nebula and then the dust, but it looks at one camera, centred at (2000, -1500) with height 4000, far from any edge. An untextured layer still has an edge, and beyond it the other layer or black must appear. I keep the comparison with the layers at that camera and then run the agreement with the masks over the full set of views after each deletion.

I considered comparing the untextured pictures with the two blended quads at the edges too, and decided against it. A flat, bright colour makes a large step at a layer's edge, so a single column of pixels rounded the other way could exceed the limit of 16. One full column is also 1 in 320 of the channels, about 0.0031, which is above the allowed share of 0.002. The masked program is a steadier reference there, and the two paths of the pass have to agree with each other anyway.

All of this needs a common list of views, and today there are two. One has eight rows and the other twelve, seven rows appear in both, and the view "zoomed out: dust minified" is missing from the region table. One `VIEWS` table with thirteen rows replaces them. Each row says whether the view is `plain` and whether it is `layered`, meaning that it is also held against the blended quads.

The `layered` flag keeps the first test at exactly its eight present views. Running it over all thirteen looks tempting, but some of the others put an edge very close to a pixel centre. In "the whole world" the nebula's edge falls about 17.45 pixels from the middle, only about 0.05 of a pixel from a sample point. The tolerance against the quads was not set with such a view in mind, and I do not want a check that depends on how a driver rounds.

The row that is new to the region test needs a `plain` value, and I can work it out. The visible height is 36000, so the half height at the world plane is about 18000. At the nebula's depth it grows by a factor of 110001 / 10000, which the camera test already uses, to about 198000. The nebula reaches 1.5 times 100000, which is 150000, so its edge is in view and the value must be false.

The tolerance between `draw` and `drawMasked` stays at 2 levels, for the reason that the present comment gives: with the inner sampler, the nebula's filter weights may round differently. That comment moves with the check into `expectMaskedPicture`, which the region test and the missing-image test share. The check that a missing image rules out the plain program stays in the region test.

The two helpers that hold checks are declared in the fixture and defined further down. `expectMaskedPicture` needs `compare`, which is defined after the class, so an inline body would not compile. I prefer this to moving `compare` and `Difference` above the fixture, because that would shift code that has no need to change.

The cost is more pictures. Each view now takes four for the agreement check, and the missing-image test repeats the set for two deletions. At 320 by 256 pixels that should be affordable even on a software rasteriser. `SCOPED_TRACE` names the view in each loop, so a failure still points at the camera that caused it, and in the missing-image test it names the deleted layer as well.

@@ -18,6 +18,36 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 256;
+
+// Colours a screen is cleared to before the background is drawn.
+constexpr float BLACK[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float BRIGHT[4] = {1.0f, 0.75f, 0.5f, 1.0f};
+
+struct ViewCase {
+    const char* name;
+    point centre;
+    float viewHeight;
+    float depth;
+    bool plain;    // both layers fill the screen: one program without masks draws it all
+    bool layered;  // also held against the two blended quads
+};
+
+// The world's edge lies at 100000; at the start's zoom the view reaches 2500 to each side.
+constexpr ViewCase VIEWS[] = {
+    {"start", {0.0f, 0.0f}, 4000.0f, 1.0f, true, true},
+    {"mid-world", {31234.5f, -18765.25f}, 4000.0f, 1.0f, true, true},
+    {"world corner", {99000.0f, -99500.0f}, 4000.0f, 1.0f, false, true},
+    {"zoomed in", {500.0f, 700.0f}, 4000.0f / 6.0f, 1.0f, true, true},
+    {"zoomed out: dust minified", {-5000.0f, 12000.0f}, 4000.0f * 9.0f, 1.0f, false, true},
+    {"zoomed far out past the nebula", {90000.0f, 90000.0f}, 4000.0f * 40.0f, 1.0f, false, true},
+    {"eye lowered", {2000.0f, 2000.0f}, 4000.0f, 0.4f, true, true},
+    {"eye raised: nebula clipped", {2000.0f, 2000.0f}, 4000.0f, 12.0f, false, true},
+    {"just inside the edge", {97400.0f, -97900.0f}, 4000.0f, 1.0f, true, false},
+    {"across the edge", {98000.0f, 0.0f}, 4000.0f, 1.0f, false, false},
+    {"the whole world", {0.0f, 0.0f}, 200000.0f, 1.0f, false, false},
+    {"the whole world, off centre", {61234.0f, -33321.0f}, 150000.0f, 1.0f, false, false},
+    {"past the world, the nebula's edge in view", {-99000.0f, 98000.0f}, 60000.0f, 1.0f, false, false},
+};
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -44,13 +74,26 @@
                                    HEIGHT);
     }
 
-    // The frame's state when the background is drawn: a cleared screen, blending over, glyph
-    // texturing replacing colours.
-    static void frameStart(const CameraView& camera) {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        startPicture(WIDTH, HEIGHT, black, GL_ONE_MINUS_SRC_ALPHA);
+    static CameraView view(const ViewCase& c) { return view(c.centre, c.viewHeight, c.depth); }
+
+    // The frame's state when the background is drawn: a screen cleared to `ground`, blending
+    // over, glyph texturing replacing colours.
+    static void frameStart(const CameraView& camera, const float* ground = BLACK) {
+        startPicture(WIDTH, HEIGHT, ground, GL_ONE_MINUS_SRC_ALPHA);
         camera.apply();
     }
+
+    // One picture by the pass alone, through `draw` or `drawMasked`.
+    using Drawing = void (BackgroundPass::*)(const CameraView&) const;
+    static std::vector<unsigned char> passPicture(const BackgroundPass& pass, Drawing drawing,
+                                                  const CameraView& camera, const float* ground) {
+        frameStart(camera, ground);
+        (pass.*drawing)(camera);
+        return screen();
+    }
+
+    static void expectMaskedPicture(const BackgroundPass& pass, const CameraView& camera);
+    static void expectFrameStateLeft(const BackgroundPass& pass, const CameraView& camera);
 
     static std::vector<unsigned char> screen() { return readScreen(WIDTH, HEIGHT); }
 
@@ -87,26 +130,25 @@
     return d;
 }
 
+// `draw` gives the masked program's picture, and neither lets the old screen show through.
+void BackgroundTest::expectMaskedPicture(const BackgroundPass& pass, const CameraView& camera) {
+    const auto masked = passPicture(pass, &BackgroundPass::drawMasked, camera, BLACK);
+    const auto drawn = passPicture(pass, &BackgroundPass::draw, camera, BLACK);
+    // The same texels and sums. Clamped to the edge the nebula takes the rasteriser's
+    // 8-bit filtering path, whose weights may round a level or two the other way.
+    EXPECT_LE(compare(masked, drawn).largest, 2);
+    // On black a forgotten pixel outside both layers would look right; on a bright screen it shows.
+    const auto maskedOnBright = passPicture(pass, &BackgroundPass::drawMasked, camera, BRIGHT);
+    EXPECT_EQ(compare(masked, maskedOnBright).largest, 0) << "drawMasked should overwrite every pixel";
+    const auto drawnOnBright = passPicture(pass, &BackgroundPass::draw, camera, BRIGHT);
+    EXPECT_EQ(compare(drawn, drawnOnBright).largest, 0) << "draw should overwrite every pixel";
+}
+
 TEST_F(BackgroundTest, OnePassLooksLikeTheLayers) {
     BackgroundPass pass;
     ASSERT_TRUE(pass.usable()) << "the driver should build the background program";
-    struct Case {
-        const char* name;
-        point centre;
-        float viewHeight;
-        float depth;
-    };
-    const Case cases[] = {
-        {"start", {0.0f, 0.0f}, 4000.0f, 1.0f},
-        {"mid-world", {31234.5f, -18765.25f}, 4000.0f, 1.0f},
-        {"world corner", {99000.0f, -99500.0f}, 4000.0f, 1.0f},
-        {"zoomed in", {500.0f, 700.0f}, 4000.0f / 6.0f, 1.0f},
-        {"zoomed out: dust minified", {-5000.0f, 12000.0f}, 4000.0f * 9.0f, 1.0f},
-        {"zoomed far out past the nebula", {90000.0f, 90000.0f}, 4000.0f * 40.0f, 1.0f},
-        {"eye lowered", {2000.0f, 2000.0f}, 4000.0f, 0.4f},
-        {"eye raised: nebula clipped", {2000.0f, 2000.0f}, 4000.0f, 12.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : VIEWS) {
+        if (!c.layered) continue;
         SCOPED_TRACE(c.name);
         auto pictures = bothPictures(view(c.centre, c.viewHeight, c.depth), pass);
         Difference d = compare(pictures.first, pictures.second);
@@ -124,40 +166,10 @@
 TEST_F(BackgroundTest, EveryRegionDrawsWhatTheMasksWould) {
     BackgroundPass pass;
     ASSERT_TRUE(pass.usable());
-    struct Case {
-        const char* name;
-        point centre;
-        float viewHeight;
-        float depth;
-        bool plain;
-    };
-    // The world's edge lies at 100000; at the start's zoom the view reaches 2500 to each side.
-    const Case cases[] = {
-        {"start", {0.0f, 0.0f}, 4000.0f, 1.0f, true},
-        {"mid-world", {31234.5f, -18765.25f}, 4000.0f, 1.0f, true},
-        {"zoomed in", {500.0f, 700.0f}, 4000.0f / 6.0f, 1.0f, true},
-        {"eye lowered", {2000.0f, 2000.0f}, 4000.0f, 0.4f, true},
-        {"just inside the edge", {97400.0f, -97900.0f}, 4000.0f, 1.0f, true},
-        {"across the edge", {98000.0f, 0.0f}, 4000.0f, 1.0f, false},
-        {"world corner", {99000.0f, -99500.0f}, 4000.0f, 1.0f, false},
-        {"zoomed far out past the nebula", {90000.0f, 90000.0f}, 4000.0f * 40.0f, 1.0f, false},
-        {"eye raised: nebula clipped", {2000.0f, 2000.0f}, 4000.0f, 12.0f, false},
-        {"the whole world", {0.0f, 0.0f}, 200000.0f, 1.0f, false},
-        {"the whole world, off centre", {61234.0f, -33321.0f}, 150000.0f, 1.0f, false},
-        {"past the world, the nebula's edge in view", {-99000.0f, 98000.0f}, 60000.0f, 1.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CameraView camera = view(c.centre, c.viewHeight, c.depth);
-        EXPECT_EQ(pass.drawsPlain(camera), c.plain);
-        frameStart(camera);
-        pass.drawMasked(camera);
-        const std::vector<unsigned char> masked = screen();
-        frameStart(camera);
-        pass.draw(camera);
-        // The same texels and sums. Clamped to the edge the nebula takes the rasteriser's
-        // 8-bit filtering path, whose weights may round a level or two the other way.
-        EXPECT_LE(compare(masked, screen()).largest, 2);
+    for (const ViewCase& c : VIEWS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pass.drawsPlain(view(c)), c.plain);
+        expectMaskedPicture(pass, view(c));
     }
     glDeleteTextures(1, &textures[SLOT_NEBULA]);
     textures[SLOT_NEBULA] = 0;
@@ -165,12 +177,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(BackgroundTest, PassLeavesTheFrameStateAsItFoundIt) {
-    BackgroundPass pass;
-    ASSERT_TRUE(pass.usable());
-    frameStart(view({0.0f, 0.0f}, 4000.0f, 1.0f));
-    pass.draw(view({0.0f, 0.0f}, 4000.0f, 1.0f));
+void BackgroundTest::expectFrameStateLeft(const BackgroundPass& pass, const CameraView& camera) {
+    frameStart(camera);
+    pass.draw(camera);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the rest of the frame must not be cut to a region";
     GLint value = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(value, 0);
@@ -187,8 +198,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A view cut into regions runs several programs, and must clean up after them as a plain one does.
+TEST_F(BackgroundTest, PassLeavesTheFrameStateAsItFoundIt) {
+    BackgroundPass pass;
+    ASSERT_TRUE(pass.usable());
+    for (const ViewCase& c : VIEWS) {
+        SCOPED_TRACE(c.name);
+        expectFrameStateLeft(pass, view(c));
+    }
+}
+
 // An image that failed to load leaves its layer untextured: drawn in the current colour, by
-// both paths alike.
+// both paths alike, and still ending where the layer ends.
 TEST_F(BackgroundTest, MissingImagesAreDrawnUntexturedByBothPaths) {
     BackgroundPass pass;
     ASSERT_TRUE(pass.usable());
@@ -213,6 +234,10 @@
         EXPECT_LE(d.largest, 16);
         EXPECT_NE(d.brightness, withImages);
         last = pictures.second;
+        for (const ViewCase& v : VIEWS) {
+            SCOPED_TRACE(v.name);
+            expectMaskedPicture(pass, view(v));
+        }
     }
     // Both layers plain: the colour at 60 percent over black, and again at 60 percent over that.
     const size_t middle = (static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2) * 3;
